The Duplicate Verification dialog tests say almost nothing about the Move button: the one check is that it is disabled when the host has no Move To dialog. What a user gets when that dialog exists goes untested. Please cover it. The selected file should be handed over, its row should follow the file to the new folder and be redrawn, and a later Recycle should act on the file there. A failed move, or a press with no row selected, should change nothing. The modal review should stay open after a move until Next is pressed.

The only statement about the Move button in this test class is the last line of the recycle test, which checks that FVButtons[2] is disabled because no Move To dialog is installed. That covers a host which cannot move files. For a host that can, nothing here would notice if the button passed the wrong row, left the old folder in the grid or closed the review.

The pieces needed for better tests exist already. DuplicateTestHost has a moveDuplicate callback, and its HasMoveTo answers true as soon as that callback is set. DuplicateVerificationLogic has RelocateRow, which the Move To dialog calls after it has moved a file. So the button can be driven with real clicks, and only the Move To dialog itself has to be scripted.

I put that script into one helper, InstallMoveTo, next to Back and Fore. It records the row and the path of each call. When it is given a folder, it creates the folder, renames the file into it and calls RelocateRow, which is the order the host interface describes for a successful move. Without a folder it only records, and so it stands for a failed move, after which the real dialog is also supposed to change nothing.

Calling RelocateRow directly on the logic would be shorter, but it would skip the parts most likely to break: the enabled state of the button, the row and path that reach the host, and the redraw after the click. Renaming the file for real matters as well. The logic probably takes a new identity for the moved file, and a later removal compares with that identity, so a relocation on paper would not show that the next action still works.

The main test runs for the first, middle and last of three rows, because an index error often hides when only one position is tried. For the middle row the recorded values must be row 1 and the path m_root + "b/f.txt". Afterwards row 1 must have the location m_root + "d/", while rows 0 and 2 keep m_root + "a/" and m_root + "c/". Under the present lines the same set never reaches the host's Move To dialog at all, since none is installed.

After the move the test selects another row and then the moved row again before it reads FileNameLabel. The declaration of RelocateRow does not promise that the path line or the selection is refreshed at once, so I do not want to demand that. A fresh selection has to show the path the row holds now, and that is the fact worth pinning down. The target is called "d/" so that its path is about as long as the "b/" path, whose text the recycle test already expects to fit whole.

The test then presses Recycle. The file must be gone from "d/", two rows must remain and RemovedCount must be 1. Just before that, the test checks that the file really is in "d/", because otherwise the later absence would prove nothing. This step separates a row that merely displays a new folder from a row that later actions can work with.

The folder cell needs a test of its own. The temporary folder has a long path, and the location column is narrow, so the shortened texts for "b/" and "d/" may well be identical. Comparing the label with Shorten(target, 163) could then pass even if the label had never been redrawn. In movedRowIsRedrawn the host therefore reports the folder "/m/", which fits whole, and the label must read exactly that. No file moves in this case, which is fine because only the drawing is checked.

The opposite outcome has two forms, and moveThatChangesNothing holds both. First the button is pressed while the selected row is still NoRow, and the host must not be asked. Then row 1 is selected and the scripted move fails. The host must have been asked once, for m_root + "b/f.txt", and the location, the blue selection colour, the folder cell, the file and the open dialog must all be as before. For the press without a selection I use click() on the button, because it does nothing on a disabled button, so the test holds whether the dialog disables the button or the logic ignores the call.

The recycle test also gains a little. It already shows that the button is disabled without a Move To dialog, but the logic promises separately that Move does nothing in that case. Calling review.Move() there and checking that both rows, the first row's folder and the file survive pins down that promise. It also matters for the fixture: the host's callback is empty at that point, so a Move that went through to it would throw.

The modal test needs a fifth way of ending. A move does not empty the set, so the review has to stay open and close on the Next that follows. With how equal to "move", the present branches would fall through to the last else, and the check on "a/f.txt" would expect the file to be there still, because it only excludes "delete". The new branch selects the row, presses Move, notes whether the dialog is still visible and then presses Next.

I store that visibility in stayedOpen and compare it after ShowDuplicateVerification has returned. A QVERIFY inside the queued lambda would leave only the lambda when it fails, and Next would never be pressed, so the modal loop could go on waiting. For "next", "close", "delete" and "cancel" the flag stays false, so the comparison with how == "move" is valid for every data row.

The file checks at the end then become exact for all five ways. "a/f.txt" must exist unless the way is "delete" or "move", and "d/f.txt" must exist only for "move". For the four present values the first expression gives the same result as today: false for "delete" and true for the other three. No existing expectation becomes weaker.

Two comments have to follow the code. The one above the test speaks of four ways and says what distinguishes them, and the one in the delete branch says that the other ways need no selection, which stops being true once a move also needs a selected row. The Move To dialog is installed only for the "move" row, so the other four ways still run against the host they have now.

@@ -49,6 +49,28 @@
     // depend on the screen.
     static QColor Back(QLabel* l) { return l->palette().color(QPalette::Window); }
     static QColor Fore(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+    // What the scripted Move To dialog was asked to move, in order.
+    QList<int> m_askedRows;
+    QStringList m_askedPaths;
+
+    // Gives the host a Move To dialog that records its calls. With a folder ("/"-ended) it moves
+    // the file there and then tells the logic, as the real dialog does. Without one it stands for
+    // a move that failed, which changes nothing.
+    void InstallMoveTo(const QString& folder = QString()) {
+        m_askedRows.clear();
+        m_askedPaths.clear();
+        m_host.moveDuplicate = [this, folder](DuplicateVerificationLogic& logic, int row,
+                                              const QString& path) {
+            m_askedRows << row;
+            m_askedPaths << path;
+            if (folder.isEmpty())
+                return;
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::rename(path, folder + path.mid(path.lastIndexOf('/') + 1)));
+            logic.RelocateRow(row, folder);
+        };
+    }
 
     FreshProgram m_fresh; // last: it ends before what it installed
 
@@ -146,24 +168,114 @@
         QCOMPARE(Back(dialog.NameLabel[0]), QColor(0, 0, 255));
         QCOMPARE(TheSearch().RemovedCount, 1);
         QVERIFY(!dialog.FVButtons[2]->isEnabled()); // no Move To dialog installed
-    }
-
-    // Next, a removal that empties the set and the close box all end the modal show.
+        // The logic does nothing either when it is called past the disabled button.
+        review.Move();
+        QCOMPARE(review.RowCount(), 2);
+        QCOMPARE(review.Rows()[0].location, m_root + "b/");
+        QVERIFY(QFile::exists(m_root + "b/f.txt"));
+    }
+
+    void moveButton_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    // Move hands the selected file to the Move To dialog, and the row follows the file, so that a
+    // later button finds it in its new folder.
+    void moveButton() {
+        QFETCH(int, row);
+        const QStringList folders = {m_root + "a/", m_root + "b/", m_root + "c/"};
+        const QString target = m_root + "d/";
+        InstallMoveTo(target);
+        DuplicateVerificationLogic review;
+        Fill(review, {"a/f.txt", "b/f.txt", "c/f.txt"});
+        DuplicateVerification dialog(review, nullptr);
+        dialog.Refresh();
+        dialog.show();
+        QTest::mouseClick(dialog.NameLabel[size_t(row)], Qt::LeftButton);
+        QVERIFY(dialog.FVButtons[2]->isEnabled());
+        QTest::mouseClick(dialog.FVButtons[2], Qt::LeftButton);
+        QCOMPARE(m_askedRows, QList<int>{row});
+        QCOMPARE(m_askedPaths, QStringList{folders[row] + "f.txt"});
+        QCOMPARE(review.RowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(review.Rows()[size_t(i)].location, i == row ? target : folders[i]);
+
+        // Another row is selected in between, so that the path line is written anew.
+        QTest::mouseClick(dialog.NameLabel[size_t((row + 1) % 3)], Qt::LeftButton);
+        QTest::mouseClick(dialog.NameLabel[size_t(row)], Qt::LeftButton);
+        QCOMPARE(dialog.FileNameLabel->text(), target + "f.txt");
+
+        QVERIFY(QFile::exists(target + "f.txt"));
+        QTest::mouseClick(dialog.FVButtons[3], Qt::LeftButton);
+        QVERIFY(!QFile::exists(target + "f.txt"));
+        QCOMPARE(review.RowCount(), 2);
+        QCOMPARE(TheSearch().RemovedCount, 1);
+    }
+
+    // Folders below m_root can look alike once they are cut to the column, so here the host
+    // reports a short folder that fits whole. No file is moved.
+    void movedRowIsRedrawn() {
+        m_host.moveDuplicate = [](DuplicateVerificationLogic& logic, int row, const QString&) {
+            logic.RelocateRow(row, "/m/");
+        };
+        DuplicateVerificationLogic review;
+        Fill(review, {"a/f.txt", "b/f.txt"});
+        DuplicateVerification dialog(review, nullptr);
+        dialog.Refresh();
+        dialog.show();
+        QTest::mouseClick(dialog.NameLabel[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.FVButtons[2], Qt::LeftButton);
+        QCOMPARE(dialog.LocationLabel[1]->text(), QStringLiteral("/m/"));
+        QCOMPARE(dialog.NameLabel[1]->text(), QStringLiteral("f.txt"));
+        QCOMPARE(dialog.LocationLabel[0]->text(), dialog.Shorten(m_root + "a/", 163));
+    }
+
+    // Without a selected row the host is not asked; after a failed move all stays as it was.
+    void moveThatChangesNothing() {
+        InstallMoveTo();
+        DuplicateVerificationLogic review;
+        Fill(review, {"a/f.txt", "b/f.txt"});
+        DuplicateVerification dialog(review, nullptr);
+        dialog.Refresh();
+        dialog.show();
+        QCOMPARE(review.SelectedRow(), int(DuplicateVerificationLogic::NoRow));
+        dialog.FVButtons[2]->click();
+        QVERIFY(m_askedRows.isEmpty());
+
+        QTest::mouseClick(dialog.NameLabel[1], Qt::LeftButton);
+        QTest::mouseClick(dialog.FVButtons[2], Qt::LeftButton);
+        QCOMPARE(m_askedPaths, QStringList{m_root + "b/f.txt"});
+        QCOMPARE(review.Rows()[1].location, m_root + "b/");
+        QCOMPARE(review.SelectedRow(), 1);
+        QCOMPARE(Back(dialog.NameLabel[1]), QColor(0, 0, 255));
+        QCOMPARE(dialog.LocationLabel[1]->text(), dialog.Shorten(m_root + "b/", 163));
+        QVERIFY(QFile::exists(m_root + "b/f.txt"));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Next, a removal that empties the set and the close box all end the modal show. A move keeps
+    // it open.
     void endingTheReview_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("next") << "next";
         QTest::newRow("close box") << "close";
         QTest::newRow("last file deleted") << "delete";
         QTest::newRow("cancel answered yes") << "cancel";
-    }
-    // One file is enough, since deleting it empties the set. Each of the four ways must close the
-    // review and leave no rows, but just "delete" removes the file and just "cancel" asks for the
-    // search to stop.
+        QTest::newRow("next after a move") << "move";
+    }
+    // One file is enough, since deleting it empties the set. Each of the five ways must close the
+    // review and leave no rows, but just "delete" removes the file, just "move" leaves it in
+    // another folder and just "cancel" asks for the search to stop.
     void endingTheReview() {
         QFETCH(QString, how);
         DuplicateVerificationLogic review;
         Fill(review, {"a/f.txt"});
         m_host.answers = {MsgResult::Yes};
+        if (how == "move")
+            InstallMoveTo(m_root + "d/");
+        bool stayedOpen = false; // after the move, before Next
         bool pressed = false;
         // ShowDuplicateVerification blocks until the dialog ends, so the click is queued
         // beforehand and runs inside the dialog's own event loop. The pressed flag proves that the
@@ -175,9 +287,15 @@
                 QTest::mouseClick(dialog->FVButtons[0], Qt::LeftButton);
             } else if (how == "close") {
                 dialog->close();
+            } else if (how == "move") {
+                QTest::mouseClick(dialog->AccessLabel[0], Qt::LeftButton);
+                QTest::mouseClick(dialog->FVButtons[2], Qt::LeftButton);
+                // Only noted here: a check that failed would leave the dialog open for good.
+                stayedOpen = dialog->isVisible();
+                QTest::mouseClick(dialog->FVButtons[0], Qt::LeftButton);
             } else if (how == "delete") {
-                // Delete acts on the selected row, so the row is clicked first. The other ways
-                // need no selection.
+                // Delete acts on the selected row, as Move does, so the row is clicked first. The
+                // other ways need no selection.
                 QTest::mouseClick(dialog->AccessLabel[0], Qt::LeftButton);
                 QTest::mouseClick(dialog->FVButtons[4], Qt::LeftButton);
             } else {
@@ -189,7 +307,9 @@
         QVERIFY(pressed);
         QVERIFY(!review.Visible());
         QCOMPARE(review.RowCount(), 0);
-        QCOMPARE(QFile::exists(m_root + "a/f.txt"), how != "delete");
+        QCOMPARE(stayedOpen, how == "move");
+        QCOMPARE(QFile::exists(m_root + "a/f.txt"), how != "delete" && how != "move");
+        QCOMPARE(QFile::exists(m_root + "d/f.txt"), how == "move");
         QCOMPARE(TheSearch().CancelRequested, how == "cancel");
     }
 
